The test that compares tz::RoomReverb with juce::Reverb writes its stereo and mono processing out separately for each reverb. It also repeats the signal length, the chunk length and the starting parameters as literals. An exact comparison only means something if both sides get identical calls, and today a reader has to check that line by line. Please state the processing of a chunk once for both reverbs, and give the lengths and starting settings a single definition each. The signals, the parameter changes, the reset and the comparison must stay as they are.

The test drives two reverbs in lockstep, reference on expected and reverb on actual. For each chunk it branches on stereo, and inside each branch it spells out one call for the reference and one for the reverb under test. That makes four process calls, which differ only in the object, the array and whether the right channel is passed. Both reverbs are meant to receive the same treatment, but the code expresses this only by repetition.

The literals have the same problem. The length 20000 appears in both noise calls and again as the loop bound, and the chunk length 500 appears in the loop step and in all four process calls. The starting parameters (0.5f, 0.5f, 1.0f, 0.0f) are built twice, once for each reverb. If someone changes 500 in the loop step and misses one of the calls, the two reverbs process different spans. The test then fails for a reason that has nothing to do with the reverb.

I move the stereo or mono choice into a small function template, processChunk, which takes the reverb, its pair of signals, the start offset and the stereo flag. A template is needed because juce::Reverb and tz::RoomReverb are separate types with no common base. RoomReverb declares processStereo with two float pointers and a count, and processMono with one pointer and a count. The present test already calls juce::Reverb in the same way, so one body compiles for both.

I also consider running each reverb through the whole schedule in one templated function, called once per reverb. That would remove the remaining pairs such as setParameters and reset as well, but it would move the entire loop and its comments out of the test for little extra gain. Those pairs are single adjacent lines whose symmetry is obvious. The shared test helpers also have inChunks, which hands out channel pointers chunk by chunk. It does not pass a chunk index, though, and this loop needs one for its parameters and its reset, so I keep the explicit loop.

The two lengths become numSamples and samplesPerChunk at the top of the anonymous namespace. I avoid the name chunkSize on purpose, because the engine already has a tz::chunkSize of 32, which RoomReverb uses for its internal pieces. The test chunk is deliberately a different thing, and two constants with one name would invite confusion. The starting parameters become a local called initial, which both setParameters calls receive before setSampleRate, in the same order as now.

Take the stereo case at chunk 1, where start is 500. Today the reference gets expected[0].data() + 500, expected[1].data() + 500 and 500, and the reverb gets the same offsets into actual. With processChunk (reference, expected, 500, true), left is signal[0].data() + 500, the second pointer is signal[1].data() + 500, and the count is samplesPerChunk, which is 500. The following call does the same on actual, so both reverbs see exactly the arguments they see now.

In the mono case at the last chunk, start is 19500 and chunk is 39. The present lines call processMono on channel 0 from sample 19500 for 500 samples, and the helper does the same and leaves channel 1 alone. The loop still runs 40 times, since 20000 divided by 500 is 40. The comment about the reset after chunk 30 leaving 9 chunks therefore stays correct. The length remains a whole multiple of the chunk length, which matters because the helper always processes a full chunk and would run past the end otherwise. I say so beside the constants, since they are now the place where someone would change it.

No new test case is needed, because this test is itself the check and its expectations do not move. The noise seeds 5 and 6, the parameter schedule and the order of the reference before the reverb are all kept. What deserves care in review is that each call pairs the right objects: reference with expected, and reverb with actual. Swapping both pairs would probably go unnoticed, as the two outputs are supposed to match, but a failure message would then name the wrong side as expected.

@@ -12,6 +12,10 @@
 {
 using namespace tz::test;
 
+// The length of the test signals, a whole number of chunks, and of the chunks they are processed in.
+constexpr int numSamples = 20000;
+constexpr int samplesPerChunk = 500;
+
 juce::Reverb::Parameters parameters (float size, float damping, float width, float freeze)
 {
     juce::Reverb::Parameters p;
@@ -25,6 +29,17 @@
     return p;
 }
 
+// Runs one chunk of `signal`, from sample `start` on, through either reverb in place. Mono takes channel 0 only.
+template <typename Reverb>
+void processChunk (Reverb& reverb, std::array<Signal, 2>& signal, int start, bool stereo)
+{
+    float* const left = signal[0].data() + start;
+    if (stereo)
+        reverb.processStereo (left, signal[1].data() + start, samplesPerChunk);
+    else
+        reverb.processMono (left, samplesPerChunk);
+}
+
 TEST (RoomReverb, MatchesJuceReverbSampleForSample)
 {
     // At 4 kHz the shortest delay line is shorter than the reverb's pieces.
@@ -34,18 +49,19 @@
             SCOPED_TRACE (testing::Message() << rate << " Hz, " << (stereo ? "stereo" : "mono"));
             juce::Reverb reference;
             tz::RoomReverb reverb;
-            reference.setParameters (parameters (0.5f, 0.5f, 1.0f, 0.0f));
-            reverb.setParameters (parameters (0.5f, 0.5f, 1.0f, 0.0f));
+            const auto initial = parameters (0.5f, 0.5f, 1.0f, 0.0f);
+            reference.setParameters (initial);
+            reverb.setParameters (initial);
             reference.setSampleRate (rate);
             reverb.setSampleRate (rate);
 
             // expected and actual start as identical copies; each reverb then processes its own
             // copy in place.
-            std::array<Signal, 2> expected { noise (20000, 5), noise (20000, 6) };
+            std::array<Signal, 2> expected { noise (numSamples, 5), noise (numSamples, 6) };
             auto actual = expected;
 
             // Parameters that move (and freeze) between chunks, so the smoothed gains glide.
-            for (int start = 0, chunk = 0; start < 20000; start += 500, ++chunk)
+            for (int start = 0, chunk = 0; start < numSamples; start += samplesPerChunk, ++chunk)
             {
                 // Size, damping and width repeat every 5, 3 and 4 chunks, so their combinations
                 // keep changing; freeze is on only for chunk 20.
@@ -53,16 +69,8 @@
                                            (float) (chunk % 4) / 3.0f, chunk == 20 ? 1.0f : 0.0f);
                 reference.setParameters (p);
                 reverb.setParameters (p);
-                if (stereo)
-                {
-                    reference.processStereo (expected[0].data() + start, expected[1].data() + start, 500);
-                    reverb.processStereo (actual[0].data() + start, actual[1].data() + start, 500);
-                }
-                else
-                {
-                    reference.processMono (expected[0].data() + start, 500);
-                    reverb.processMono (actual[0].data() + start, 500);
-                }
+                processChunk (reference, expected, start, stereo);
+                processChunk (reverb, actual, start, stereo);
                 // Both reset after chunk 30, so the last 9 chunks check that both rebuild from the
                 // same cleared state.
                 if (chunk == 30)
